Some failures in the end-of-game tests say too little, and two can do harm. The checks on the last log entry and the last message call `back()` on a list that may be empty, so a missing entry is undefined behaviour instead of a failed check. Failed family-score checks name just the family, failed completion and lost-game checks show no piles, and the dialog clock test tags its passes with a bare number. A failure there should state the position or situation, and a missing entry should fail cleanly. What is checked must stay the same.

The weak point in these tests is what happens when a check fails. As long as the engine behaves, nothing is wrong with them. Once it regresses, some of the checks give a reader almost nothing to work with, and two of them can do worse than that. I want to improve the failure path and leave the expectations as they are.

The serious case is `ui.Messages().back()` in the lost-game test. `Messages()` returns a vector of the texts passed to `ShowMessage`. Suppose `UpdateScore` stops recognising the fourth King. The `EXPECT_FALSE` on `kGameInProgress` fails, and because it is not fatal, the test goes on to the next line. By then probably no message has been shown, so `back()` is called on an empty vector. That is undefined behaviour, and it may crash the test binary just when it should be reporting the real failure.

The check on `ui.Log().back()` after `EndGame` has the same shape. The log there may well hold other entries, so an empty vector is less likely, but the test has no business relying on that. Even when the log is not empty, a mismatch shows just the one entry that happened to be last. A reader who wants to know whether the win dialog was never opened, or was merely followed by something else, has to go to the debugger.

I considered putting `ASSERT_FALSE(ui.Log().empty())` in front of each read. It prevents the bad access, but it also aborts the test, so the checks on `kGameInProgress` and `InputBlocked()` that follow in the win test would not run. It would not show the other entries either. A predicate that returns `::testing::AssertionResult` solves both problems: an empty list becomes an ordinary non-fatal failure, and the predicate can write its own explanation.

So I add a static fixture function, `LastEntryIs`, which takes the list and the expected text. For an empty list it fails and says that there is no entry. For a wrong last entry it names that entry, the expected one, and then the whole list through `::testing::PrintToString`. I name the last entry separately because googletest's container printer cuts long lists short, so in a long log the entry that matters could be the one left out. The comparison itself is still plain string equality with the last element.

The second weakness is the missing position. `IsGameComplete(ctx)` yields a bool, so a failed check prints the expression, the actual value, the expected value and a line number. Whether a position counts as complete depends on the family and the piles, and the completion test changes both step by step, partly in loops. To learn what the failing call was given, a reader has to replay the test by hand from the top.

The score check for the families does a little better, since it appends `"family "` and the number. Nothing prevents two cases from sharing a family, though, and then the number does not tell them apart. Take family 47 with discard text 001 in both cases and 005 on the first tableau pile in the second case. Today both would add just "family 47". With the piles included, the first gives "family 47, mazzo[2] = 001" and the second "family 47, mazzo[2] = 001, fila[0] = 005", which identifies the case at once.

I build that text in one fixture function, `Position`, which reads the family rule and goes through the four pile lists of `ctx.piles`. It skips empty piles, because otherwise each message would consist mostly of blanks. If no pile holds a card it says so, so that the very first completion check does not end in an unexplained "family 0". It uses the member names `mazzo`, `dest`, `fila` and `appogg` with their zero-based indices, which are the names the tests themselves write to, so a message can be matched directly to a line of test code.

The last completion check needs one more fact. Family 40 is complete there because the stored score reaches the winning score, not because of the cards, so the piles alone would send the reader in the wrong direction. I append the stored score to that one message. The lost-game test gets `Position` on both `kGameInProgress` checks, where it shows whether the thirteenth pile held 013026039 or 013026039052 at the time of the failure.

The dialog test has a smaller problem of the same kind. `SCOPED_TRACE(static_cast<int>(during))` tags a failure in the new-deal pass with 1, and one has to count through the `During` enumerators to decode it. I pair each enumerator with a short phrase in a local table, so the same failure is tagged "a new game is dealt during the dialog". The passes keep their order and the body still switches on `during`. The comment above the loop speaks of the case number, so it has to change too.

Passing runs should be unaffected. googletest evaluates the operands streamed into an `EXPECT` only when the check fails, so `Position` is not called otherwise, and it is a const function that only reads the context. `LastEntryIs` does run each time, but it merely looks at the list. `Messages()` returns a temporary, which lives until the end of the full expression, so binding it to a const reference parameter is safe.

No expected value changes, and no check is removed or weakened. Both reads of the last entry still require the exact texts "game won dialog" and "The game is lost.". I add no separate tests for the two helpers, because they exist only to word failures and are simple enough to read. What is worth confirming is that all the existing cases still pass, and that temporarily changing an expected text by hand gives a message that makes sense without opening the source.

@@ -31,6 +31,36 @@
         ctx.flags[Flag::kGameInProgress] = true;
     }
     void Family(int family) { ctx.rules.Set(rule::kFamily, family); }
+
+    // The family and the piles that hold cards, for the message of a failed check.
+    std::string Position() const {
+        std::string cards;
+        const auto add = [&cards](const std::string& list, const auto& piles) {
+            for (std::size_t i = 0; i < piles.size(); ++i)
+                if (!piles[i].empty())
+                    cards += ", " + list + "[" + std::to_string(i) + "] = " + piles[i];
+        };
+        add("mazzo", ctx.piles.mazzo);
+        add("dest", ctx.piles.dest);
+        add("fila", ctx.piles.fila);
+        add("appogg", ctx.piles.appogg);
+        if (cards.empty()) cards = ", all piles empty";
+        return "family " + std::to_string(ctx.rules[rule::kFamily]) + cards;
+    }
+
+    // Whether `expected` is the last of `entries`. An empty list is a failed check like any other,
+    // and a wrong last entry is reported together with the whole list.
+    static ::testing::AssertionResult LastEntryIs(const std::vector<std::string>& entries,
+                                                  const std::string& expected) {
+        if (entries.empty())
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected << "\" as the last entry, but there is no entry";
+        if (entries.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected << "\" as the last entry, but it is \""
+                   << entries.back() << "\" in " << ::testing::PrintToString(entries);
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessUi ui;
     GameContext ctx{ui};
@@ -87,38 +117,39 @@
             ctx.piles.fila[static_cast<std::size_t>(pile)] = text;
         ctx.piles.mazzo[kSecondWasteIndex] = c.discard;
         Family(c.family);
-        EXPECT_EQ(ComputeScore(ctx), c.expected) << "family " << c.family;
+        EXPECT_EQ(ComputeScore(ctx), c.expected) << Position();
     }
 }
 
 TEST_F(EndOfGameTest, CompletionByFamily) {
-    EXPECT_TRUE(IsGameComplete(ctx));  // nothing left outside the foundations
+    EXPECT_TRUE(IsGameComplete(ctx)) << Position();  // nothing left outside the foundations
     ctx.piles.appogg[3] = "005";
-    EXPECT_FALSE(IsGameComplete(ctx));  // a card left in a reserve
+    EXPECT_FALSE(IsGameComplete(ctx)) << Position();  // a card left in a reserve
     ctx.piles.Clear();
 
     Family(4);  // gaps only
     ctx.piles.fila[0] = "000000";
-    EXPECT_TRUE(IsGameComplete(ctx));
+    EXPECT_TRUE(IsGameComplete(ctx)) << Position();
     Family(45);
     for (int i = 0; i < 4; ++i) ctx.piles.fila[static_cast<std::size_t>(i)] = "001";
-    EXPECT_TRUE(IsGameComplete(ctx));
+    EXPECT_TRUE(IsGameComplete(ctx)) << Position();
     Family(27);
-    EXPECT_FALSE(IsGameComplete(ctx));
+    EXPECT_FALSE(IsGameComplete(ctx)) << Position();
     Family(32);
     ctx.piles.Clear();
     for (int i = 0; i < 7; ++i) ctx.piles.fila[static_cast<std::size_t>(i)] = "002003";
     // In family 32, every pile is "002003" and a trailing 000 on pile 0 still counts as complete;
     // a card of another suit after the two on pile 1 does not.
     ctx.piles.fila[0] = "002003000";
-    EXPECT_TRUE(IsGameComplete(ctx));
+    EXPECT_TRUE(IsGameComplete(ctx)) << Position();
     ctx.piles.fila[1] = "002016099";  // a two, then another suit
-    EXPECT_FALSE(IsGameComplete(ctx));
+    EXPECT_FALSE(IsGameComplete(ctx)) << Position();
     Family(40);
     // For family 40, reaching the winning score completes the game.
     ctx.rules.Set(rule::kWinningScore, 10);
     ctx.state.Set(field::kScore, "10");
-    EXPECT_TRUE(IsGameComplete(ctx));
+    EXPECT_TRUE(IsGameComplete(ctx))
+        << Position() << ", score " << ctx.state.Get(field::kScore);
 }
 
 TEST_F(EndOfGameTest, ClockRunsOverMidnightAndSkipsPauses) {
@@ -158,7 +189,7 @@
     EXPECT_FALSE(EndGame(ctx));  // no game in progress any more
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.results[0], std::make_pair(true, 60));
-    EXPECT_EQ(ui.Log().back(), "game won dialog");
+    EXPECT_TRUE(LastEntryIs(ui.Log(), "game won dialog"));
     EXPECT_FALSE(ctx.flags[Flag::kGameInProgress]);
     // After ending, input is no longer blocked and no busy state remains.
     EXPECT_FALSE(ui.InputBlocked());
@@ -182,21 +213,30 @@
     // UpdateScore sees the fourth, 052, and ends the game as lost.
     ctx.piles.fila[12] = "013026039";
     UpdateScore(ctx);
-    EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]);
+    EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]) << Position();
     ctx.piles.fila[12] += "052";
     UpdateScore(ctx);
-    EXPECT_FALSE(ctx.flags[Flag::kGameInProgress]);
-    EXPECT_EQ(ui.Messages().back(), "The game is lost.");
+    EXPECT_FALSE(ctx.flags[Flag::kGameInProgress]) << Position();
+    EXPECT_TRUE(LastEntryIs(ui.Messages(), "The game is lost."));
 }
 
 // A dialog over the game stops the clock as a pause does; the clock goes
 // on only for the game it was held for.
 TEST_F(EndOfGameTest, TheClockStandsWhileADialogIsOpen) {
     enum class During { kNothing, kNewDeal, kGameEnded };
+    struct Case {
+        During during;
+        const char* what;  // the event in words, for the trace of a failure
+    };
+    const Case cases[] = {
+        {During::kNothing, "nothing happens during the dialog"},
+        {During::kNewDeal, "a new game is dealt during the dialog"},
+        {During::kGameEnded, "the game ends during the dialog"},
+    };
     // Each pass runs the same dialog hold with a different event inside it, and SCOPED_TRACE tags
-    // any failure with the case number.
-    for (const During during : {During::kNothing, During::kNewDeal, During::kGameEnded}) {
-        SCOPED_TRACE(static_cast<int>(during));
+    // any failure with that event.
+    for (const auto& [during, what] : cases) {
+        SCOPED_TRACE(what);
         ctx.flags[Flag::kGameInProgress] = true;
         ui.SetNow({.secondsOfDay = 1000});
         StartClock(ctx);
